When the walk over an option block reaches the closing "Done" record but finds that record faulty, the reading always says that the count does not agree. By then the names before the record have been read, so the comparison is possible and useful. It would show whether the list really ends there or whether options are probably missing. For non-zero free room in the closing record, and for a closing record that ends before the block does, `countAgrees` should reflect the real comparison with the count byte. The reported faults, offsets and names must stay as they are, and so must readings that break before a closing record.

`readOptionBlock` reads the count byte, walks the records and finally fills in `countAgrees`. At present the comparison with `reading.names.size() + 1` happens in one place only, which is the path where the closing record has passed both of its checks. If either check fails, the function returns through `stopped`, and `stopped` sets `countAgrees` to false without looking at the count byte.

That blanket false is right for a chain that breaks in the middle of the names. In that case the walk does not know how many names follow, so a comparison would say nothing reliable. The two faults inside the `isClosingText` branch are different. The walk has passed each record before the closing one, and `names` holds what those records contained. The only thing wrong is the shape of the closing record, so the count byte can still be compared with the names.

The comparison is most useful in exactly these two cases. A "Done" record that ends before the block does has two possible explanations. It may be the true end of the list with a wrong length, or it may be an ordinary option that happens to be called "Done" with more options after it. If the count byte agrees with the names read so far, the first explanation is much more likely. If the count byte is larger, options are probably missing. Today both situations give the same false, so a caller cannot tell them apart without repeating the comparison.

Take a block whose first record is the name "Cut". That record occupies offsets 0 to 6, so the closing record starts at 7 and its text starts at 10. Suppose the text is "Done", a zero byte, a stray 0x41 and then zeros, and the count byte is 2. The stray byte is at index 1 of `room`, so the offset is 10 + 4 + 1, which is 15. The present code returns `ClosingRoomNotZero` with `stopOffset` 15 and `countAgrees` false. The new code returns the same fault and the same offset, but `countAgrees` is true, because 2 equals one name plus the closing record. With a count byte of 4, `countAgrees` stays false, and that false now carries information.

The second case works the same way. With the same "Cut" record followed by a closing record whose text is just "Done", `end` is 10 + 4 + 1, again 15. As long as `optionBlockSize` is not 15, the present code returns `BytesAfterClosing` at 15 with `countAgrees` false, even for a count byte of 2. The new code keeps the fault and the offset and reports true for 2.

I move the handling of the closing record into a helper named `closed`, next to `stopped`. It takes the reading, the text and `textStart`, applies the two checks in their present order, and then sets `countAgrees` once for all three outcomes. The order matters, because a record that is faulty in both ways must still report `ClosingRoomNotZero` first. The assignment has to come after the call to `stopped`, since `stopped` clears the field, and I say so in a comment.

The obvious alternative is to do the comparison inside `stopped`, so that every fault gets it. I reject that because a break in the middle of the names could then agree by accident. If two names are read, the third record is damaged and the count byte happens to be 3, the result would be true although the third record is not a closing record at all. Another alternative is a flag parameter on `stopped`, but then each call would have to state whether the list is complete. The position of the walk already answers that question, so a separate helper for the closing record is clearer.

The last return, with `NoClosingRecord`, needs a decision as well. There the records end exactly at the block's end, or the block is empty. One could argue that the names are complete in the first case, but without a closing record nothing confirms it, and the count byte includes a record that was never found. I leave `countAgrees` false there and write the reason into the comment beside that return.

A short input deserves a thought, because `countByte` is only assigned when `menuBytes` holds at least `menuBytesSize` bytes. Such an input can still contain a closing record and stop with `BytesAfterClosing`, and the comparison then uses whatever `countByte` starts with. That initial value is probably zero, which can never equal `names.size() + 1`, so the result would stay false. The present success path already compares in the same way, but the initial value still has to be checked in the header.

The change that callers can notice is that `countAgrees` may now be true while `fault` is not `None`. Code that takes `countAgrees` alone as a sign of a sound block would be misled, so its uses should be checked. A caller that looks at `fault` first is not affected. If the header describes the field as false for every fault, that description would need a follow-up, but the type itself stays the same.

The move into `closed` needs little care otherwise. `isClosingText` only accepts a text at least as long as `closingName`, so `text.subspan(closingName.size())` remains valid, and it is empty for "Done" alone. The helper recomputes `end` from `textStart` and `text.size()`, which gives the value the loop has, because `text` is exactly `length` bytes long. The terminator has been checked before the helper is called.

Tests should pin down both closing faults, each with a count byte that agrees and one that does not, and should check that the fault, the offset and the names are as before. One more test should break the chain after two names with a count byte of 3 and expect false, because that is the accidental match which the comparison must not report. A well-formed block with a right and a wrong count completes the set, since its comparison now runs through the same assignment as the faulty ones.

@@ -3,7 +3,8 @@
  * record or the first byte that breaks the chain. A record is a mark, a 16-bit length, the text
  * and a zero byte, and one cursor moves over whole records. A break goes through a helper that
  * keeps what was read so far and adds the fault and its offset, which can then be put into words.
- * The walk succeeds when a closing record ends exactly at the block's end.
+ * The walk succeeds when a closing record ends exactly at the block's end. Once a closing record is
+ * reached, well-formed or not, the count byte is compared with the number of names before it.
  */
 #include "archive/OptionListing.h"
 
@@ -25,6 +26,8 @@
     return text.size() == closingName.size() || text[closingName.size()] == 0;
 }
 
+// Clears countAgrees: a chain that breaks among the names does not show how many more were meant to
+// follow, so a matching count would be an accident. closed() sets it again for its own faults.
 OptionBlockReading stopped(OptionBlockReading reading, BlockFault fault, std::size_t at)
 {
     reading.fault = fault;
@@ -33,11 +36,35 @@
     return reading;
 }
 
+// Judges a record that isClosingText() has accepted. The walk has passed every record before it, so
+// the names can be compared with the count byte even when the closing record itself is faulty.
+// Agreement then suggests that the list really ends here, and a larger count that names are missing.
+OptionBlockReading closed(OptionBlockReading reading, std::span<const std::uint8_t> text,
+                          std::size_t textStart)
+{
+    // One past the terminator, which the walk has already checked.
+    const std::size_t end = textStart + text.size() + 1;
+    const auto room = text.subspan(closingName.size());
+    const auto other = std::find_if(room.begin(), room.end(), [](std::uint8_t b) { return b != 0; });
+    if (other != room.end()) {
+        const std::size_t at =
+            textStart + closingName.size() + static_cast<std::size_t>(other - room.begin());
+        reading = stopped(reading, BlockFault::ClosingRoomNotZero, at);
+    } else if (end != optionBlockSize) {
+        reading = stopped(reading, BlockFault::BytesAfterClosing, end);
+    }
+    // Set after stopped(), which clears it. The count byte includes the closing record, so four
+    // names agree with a count of 5.
+    reading.countAgrees = reading.countByte == reading.names.size() + 1;
+    return reading;
+}
+
 }   // namespace
 
 OptionBlockReading readOptionBlock(std::span<const std::uint8_t> menuBytes)
 {
     OptionBlockReading reading;
+    // Read before the walk, so that a walk which ends in a faulty closing record can still compare it.
     if (menuBytes.size() >= menuBytesSize)
         reading.countByte = menuBytes[menuBytesSize - 1];
     // first() must not be asked for more bytes than the span has, so a short input is walked as
@@ -64,19 +91,8 @@
             return stopped(reading, BlockFault::NoTerminator, end - 1);
         // Tested before the search for zeros in a name, which would otherwise reject the closing
         // record's padding.
-        if (isClosingText(text)) {
-            const auto room = text.subspan(closingName.size());
-            if (auto other = std::find_if(room.begin(), room.end(), [](std::uint8_t b) { return b != 0; });
-                other != room.end())
-                return stopped(reading, BlockFault::ClosingRoomNotZero,
-                               textStart + closingName.size() +
-                                   static_cast<std::size_t>(other - room.begin()));
-            if (end != optionBlockSize)
-                return stopped(reading, BlockFault::BytesAfterClosing, end);
-            // The count byte includes the closing record, so four names agree with a count of 5.
-            reading.countAgrees = reading.countByte == reading.names.size() + 1;
-            return reading;
-        }
+        if (isClosingText(text))
+            return closed(reading, text, textStart);
         if (auto zero = std::find(text.begin(), text.end(), std::uint8_t{0}); zero != text.end())
             return stopped(reading, BlockFault::ZeroInName,
                            textStart + static_cast<std::size_t>(zero - text.begin()));
@@ -85,7 +101,8 @@
         reading.bytesUsed += static_cast<int>(end - at);
         at = end;
     }
-    // Reached when the last record ends exactly at the block's end, and for an empty block.
+    // Reached when the last record ends exactly at the block's end, and for an empty block. Without
+    // a closing record nothing confirms that the names are complete, so the count is not compared.
     return stopped(reading, BlockFault::NoClosingRecord, at);
 }
 
